The application tests only exercise a game whose background hook stops the frame loop and whose foreground hook restarts it. That leaves it unclear whether the standstill comes from the game's hook or from the application object itself. The test app should also be able to act as a game that keeps working in the background. The tests should show that frames and scheduled updates then continue, and that returning to the foreground leaves the loop as it was. They should also cover destroying the app straight from the background, for both kinds of game. Existing tests keep the pausing behaviour by default.

GameApp has one fixed idea of what going to the background means. Its `onEnterBackground` writes "background" and calls `pauseLoop()` on the director, and its `onEnterForeground` writes "foreground" and calls `resumeLoop()`. No test can ask for anything else. The lifecycle test then sees `stepFrame()` return false in the background and true after the return, which is correct but ambiguous.

The ambiguity is about who stops the loop. The engine's application header says that the hook stops the frame loop and the hook restarts it, so `Application` should only track the state and call the hooks. If `Application::enterBackground()` paused the director by itself, the present checks would still pass, because the hook pauses it too. A game that has to keep running frames in the background, for example to finish a download, would then break without a failing test.

I want GameApp to be able to play that second kind of game. The class already has a suitable pattern: `launchResult` is a public member with a default that a test changes before it calls `launch()`. A second member, `pausesInBackground`, defaults to true and works the same way. When it is false, both hooks still write their log entries but do not touch the director. The comment above the class says flatly that background stops the loop, so it needs to mention the exception.

The alternative is a second `Application` subclass whose hooks only log. It would have to repeat the launch set-up or derive from GameApp and override two hooks, and the log entries would then be written in two places. A flag keeps one app and makes the difference between the two games a single line in the test. Adding a constructor parameter would also work, but it would depart from how `launchResult` is already set.

Both hooks have to obey the flag, not only the background one. If `onEnterForeground` still called `resumeLoop()`, a test could not tell whether the application restarts the loop by itself. With both hooks passive, the test can pause the director by hand while the app is in the background, bring the app forward, and expect `isLoopPaused()` to remain true. That covers the return direction as strictly as the way out.

Take a launched app that enters the background and is then asked for `stepFrames(3)`. Under the present hooks the loop is paused, so no frame runs and the call gives 0. With `pausesInBackground` set to false, the same call gives 3. An update registered with the scheduler under the app's address should also run 3 times, since an owner that is not a node runs for as long as it is scheduled. After the manual pause and the return to the foreground, `stepFrames(3)` gives 0 and the update counter stays at 3.

Counting updates is worth the extra line. A frame count alone says that the director stepped, while the counter says that the game's own work went on, which is the reason a game would avoid pausing. The app is a plain pointer to the scheduler, so the update does not depend on the scene. The counter is a local variable captured by reference, and that is safe because no frame runs after the test body ends; the fixture's `TearDown` only resets the director.

The other gap is leaving from the background. The lifecycle test calls `destroy()` only after the app has come forward again, yet an app is often closed while it is hidden. The expected log is the launch entries, "background", the scene's exit and destructor, and then "destroy", with no "foreground" in between. This should hold whether or not the loop is paused, because ending the director does not depend on frames being run. I therefore run the same steps for both values of the flag, with a director reset and a cleared log before each round.

A late `enterForeground()` after that destruction is a sharper case than one on an app that is already in the foreground. An app that has already come forward would ignore the call merely because its state does not change. Here the app was in the background when it was destroyed, so the call has to be ignored because the app's life is over. The implementation of `Application` probably checks for this, since the test's own description says that calls outside the launched life leave no entry, but it is the one expectation I would confirm first when running the suite.

In the existing lifecycle test I also add direct checks of the state: `isLoopPaused()` is true in the background, and after the return both `isInBackground()` and `isLoopPaused()` are false. A false `stepFrame()` can also mean that the engine has ended or that a frame is already running, so the direct check pins the reason. Because the flag defaults to true, that test and the others that use GameApp keep the hooks they have today.

@@ -17,7 +17,8 @@
 using engtest::EngineTest;
 
 // The shape of the game's application object: launch sets up the view and
-// runs the first scene; background stops the frame loop, foreground restarts it.
+// runs the first scene; background stops the frame loop, foreground restarts it,
+// unless the test turns pausesInBackground off.
 class GameApp : public eng::Application {
 public:
     // The vector is borrowed, not copied: the pointer must not be null and the vector must outlive
@@ -38,11 +39,15 @@
     }
     void onEnterBackground() override {
         log.push_back("background");
-        eng::Director::Instance().pauseLoop();
+        if (pausesInBackground) {
+            eng::Director::Instance().pauseLoop();
+        }
     }
     void onEnterForeground() override {
         log.push_back("foreground");
-        eng::Director::Instance().resumeLoop();
+        if (pausesInBackground) {
+            eng::Director::Instance().resumeLoop();
+        }
     }
     void onDestroy() override { log.push_back("destroy"); }
 
@@ -51,6 +56,10 @@
     // Read at the end of onLaunch, after the scene has been started, so a test can make launch
     // fail with all the set-up already done.
     bool launchResult = true;
+
+    // Read by the background and foreground hooks. When false they only write their entry and
+    // leave the frame loop alone, like a game that goes on working in the background.
+    bool pausesInBackground = true;
 };
 
 TEST_F(EngineTest, ApplicationLifecycleHooks) {
@@ -66,9 +75,12 @@
     app.enterBackground();
     app.enterBackground();
     EXPECT_TRUE(app.isInBackground());
+    EXPECT_TRUE(director().isLoopPaused());
     EXPECT_FALSE(director().stepFrame());  // the frame loop stands still
     app.enterForeground();
     app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_FALSE(director().isLoopPaused());
     EXPECT_TRUE(director().stepFrame());
 
     app.destroy();
@@ -81,6 +93,52 @@
               log);
     app.enterForeground();  // after destruction: nothing
     EXPECT_EQ(8u, log.size());
+}
+
+// Stopping the loop is the hook's doing, not the application's: with hooks that leave the loop
+// alone, frames go on in the background.
+TEST_F(EngineTest, BackgroundLoopIsLeftToTheHooks) {
+    GameApp app(&log);
+    app.pausesInBackground = false;
+    ASSERT_TRUE(app.launch());
+    int updates = 0;
+    director().getScheduler().scheduleUpdate(&app, 0, [&updates](float) { ++updates; });
+
+    app.enterBackground();
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_EQ(3, director().stepFrames(3));
+    EXPECT_EQ(3, updates);
+
+    // Coming back does not restart the loop either: a pause made by hand stays.
+    director().pauseLoop();
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_TRUE(director().isLoopPaused());
+    EXPECT_EQ(0, director().stepFrames(3));
+    EXPECT_EQ(3, updates);
+    EXPECT_EQ((std::vector<std::string>{"launch", "enter:logo", "finished:logo", "background",
+                                        "foreground"}),
+              log);
+}
+
+TEST_F(EngineTest, DestroyFromTheBackground) {
+    for (bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "loop paused" : "loop running");
+        director().reset();
+        log.clear();
+        GameApp app(&log);
+        app.pausesInBackground = pauses;
+        ASSERT_TRUE(app.launch());
+        EXPECT_TRUE(director().stepFrame());
+        app.enterBackground();
+        app.destroy();
+        EXPECT_TRUE(app.isDestroyed());
+        EXPECT_TRUE(director().isEnded());
+        app.enterForeground();  // too late: the app went while in the background
+        EXPECT_EQ((std::vector<std::string>{"launch", "enter:logo", "finished:logo", "background",
+                                            "exit:logo", "dtor:logo", "destroy"}),
+                  log);
+    }
 }
 
 TEST_F(EngineTest, FailedLaunchIsReported) {
